`append` puts a loaded page below the last row exactly as it is handed over. `update` can already have put an older item there, so the next page may land out of order or show a message twice, although key lookups need a sorted list. `resetItems` trusts its caller in the same way. After either call the rows should be newest first with no two equal. Of two equal items one stays: the one already there, unless only the other carries a message. The surplus one is deleted. A page that continues the list should still arrive in one insertion notice.

The model is meant to be a list sorted newest first with no two equal items, and the lookup it uses, `MediaUtil::find`, is declared as a binary search over a descending list. Two entry points do not protect that order. `append` announces the page's rows after the last one and calls `m_items.append(page)`, and `resetItems` exchanges `m_items` for whatever list it receives. Apart from filtering out null pointers, neither looks at the items.

One could say the caller must hand over a page that continues the order, but the model itself makes that hard to honour. When `update` gets an item that is not held, it inserts it at the row `find` gives. For an item older than everything loaded, that row is the one below the last. The media manager does call `update` on these models with single items. The loader then fetches the next page from where its own paging stands, which is probably above that older item.

Take a list with the messages 50, 40 and 10, where time grows with the id and 10 came in through `update`. The next page is 30, 20, 10, 5. Under the present lines the rows become 50, 40, 10, 30, 20, 10, 5. Message 10 is shown twice, and 30 sits below 10. A later lookup works on a list that breaks its precondition, so a deletion of message 10 probably takes one of the two rows and leaves the other.

With the new lines, 30 and 20 are both placed at row 2, 10 is found already held at row 2, and 5 belongs at row 3, below the last row. The runs go in from the bottom, so 5 is announced at row 3 first and then 30 and 20 at rows 2 to 3. The result is 50, 40, 30, 20, 10, 5, and the second object for 10 is deleted.

I considered refusing older items in `update` instead. That would change what its callers get and lose items they expect to see, and it would leave `resetItems` as it is. Calling the single-item `insert` for every element of a page would sort correctly, but an ordinary page would then reach the views as one notice and one `countChanged` per item. Sorting the whole list inside a model reset would probably cost views their scroll position. Placing the page first and inserting contiguous runs avoids all three problems.

The common case has to stay cheap, because paging through a long chat consists almost entirely of pages that do continue the order. `std::is_sorted` checks the page without detaching the shared list, and sorting happens only when it fails. Once an item belongs below the last held row, the remaining ones do too, so `placePage` stops searching there. A well-ordered page therefore costs one binary search and two comparisons per neighbouring pair. It ends as a single run at `m_items.size()`, with the same row numbers in the notice as today and one `countChanged`.

Dropping duplicates raises the question of which object survives. Keeping the one already in the list is the natural rule, since views may be using it. However, an item made from a table row has no message until one is attached, and the page may bring the same entry with its message. Today both rows would appear, so silently deleting the fuller one would lose content that is now visible. `settle` therefore prefers the incoming item exactly when the shown one has no message and the incoming one does.

For a held row, that preference means swapping the pointer in place and emitting `dataChanged` for `ItemModelRole`, which is how `update` replaces an item. I prefer this to calling `setMsgData` on the held item. That function takes the identity fields from the message, and a time that differs from the table row's could move the item's proper place without the list noticing. Two equal items share their place, so a swap cannot disturb the order.

Ownership needs care, because the same object can turn up more than once. A page may contain an object the model already holds, or the same pointer twice. `settle` returns early when both pointers are the same, and it puts an object into `spare` only once. A held placeholder that gets replaced goes into `spare` too, so if the page also contains that placeholder, it is still deleted only once. In `append` the deletion comes after the last notice, so no view is told about a row whose item is already gone.

Deleting surplus page items does not impose a new rule on callers of `append`. In the released state it already deletes the whole page with `qDeleteAll`, so a caller cannot count on its pointers afterwards. That branch stays as it is.

`resetItems` can use the same function with an empty held list, in which case everything falls into one run at row 0. For a handed list of 20, 30 and a second object for 20, the present lines show three rows in that order. The new lines show 30 and 20 and delete the second 20, provided it brings no message the first one lacks. The audio model's call with a single item gives one row, as it does now.

There is one trap in the reset. A spare object may also be one of the old items, when a caller hands back a shown item together with an equal new one. Deleting the spares separately from the old items would then free that object twice. So a spare joins `old` only if it is not in there already, and `deleteAllBut` disposes of everything in one go. Both lookups are linear, but they run only for duplicates, which should be rare.

Runs are inserted from the last to the first, because their rows are counted before anything goes in. This keeps the upper rows valid, and the list is sorted at every notice. A page made up only of items already held announces no insertion and no `countChanged`, because the count does not move. A slot that edits the model from inside one of several insertion notices could still make the remaining rows stale. I accept that, since the class already emits its signals under its recursive mutex.

A test should pin down the example above: final order, two `rowsInserted` notices and one `countChanged`. Further cases are an in-order page giving a single notice, a shuffled page, and a page of held items only. A placeholder replaced by an item with a message should give one `dataChanged` for its row. For `resetItems`, handing back a held object next to an equal new one should leave one row and destroy the other object exactly once, which a `QPointer` or a `destroyed` spy can show.

@@ -3,9 +3,10 @@
  * item and one for its section date. Methods that read or change the list lock the mutex, and many
  * call remove or insert while holding it, so the mutex has to be re-entrant. The deletion and
  * clearing methods ask the ItemRows rules for rows and hand them to remove, which announces and
- * deletes them. resetModel sets the items aside and marks the model released: edits then return
- * early, items handed in are deleted and count reads 0, until releaseData or clearAll deletes the
- * held-back items.
+ * deletes them. Lists handed to append and resetItems are placed by key first, so that the rows
+ * stay sorted with no two equal, which every lookup by key relies on. resetModel sets the items
+ * aside and marks the model released: edits then return early, items handed in are deleted and
+ * count reads 0, until releaseData or clearAll deletes the held-back items.
  */
 #include "resourcemodel.h"
 
@@ -16,7 +17,100 @@
 #include "sectiondates_p.h"
 
 #include <QJSEngine>
+#include <QMap>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order of the list, newest first, as MediaUtil::find expects it.
+bool isNewer(const ResourceItem *left, const ResourceItem *right)
+{
+    return *left > *right;
+}
+
+// Handed items that go in side by side, the first of them at row.
+struct PlacedRun
+{
+    int row = 0;
+    QList<ResourceItem *> items;
+};
+
+// What a handed list does to the held rows. All rows are counted before any run goes in.
+struct PagePlacement
+{
+    // Settles two equal items: returns the one to show and sets the other aside as spare.
+    ResourceItem *settle(ResourceItem *shown, ResourceItem *incoming);
+
+    // New rows, in ascending order.
+    QList<PlacedRun> runs;
+    // Held rows taken over by an equal item.
+    QMap<int, ResourceItem *> replacements;
+    // Items that are not shown afterwards, each object once; the model deletes them.
+    QList<ResourceItem *> spare;
+};
+
+ResourceItem *PagePlacement::settle(ResourceItem *shown, ResourceItem *incoming)
+{
+    // The same object handed twice, or handed while it is held, is no duplicate to delete.
+    if (incoming == shown) {
+        return shown;
+    }
+    // The item already there stays, unless it is a placeholder and the other brings the message.
+    const bool replaces = !shown->msgData() && incoming->msgData();
+    ResourceItem *left = replaces ? shown : incoming;
+    if (!spare.contains(left)) {
+        spare.append(left);
+    }
+    return replaces ? incoming : shown;
+}
+
+// The page in list order. A page that is in order already, the usual case, is not copied.
+QList<ResourceItem *> newestFirst(QList<ResourceItem *> page)
+{
+    if (!std::is_sorted(page.cbegin(), page.cend(), isNewer)) {
+        // Stable, so that the first handed of several equal items is the first one placed.
+        std::stable_sort(page.begin(), page.end(), isNewer);
+    }
+    return page;
+}
+
+// Finds the place of every item of page in held, which is sorted. The page may come in any order,
+// overlap the held rows and repeat items, but holds no null.
+PagePlacement placePage(const QList<ResourceItem *> &held, const QList<ResourceItem *> &page)
+{
+    PagePlacement placement;
+    const QList<ResourceItem *> sorted = newestFirst(page);
+    int row = 0;
+    for (ResourceItem *item : sorted) {
+        // Rows only grow along the sorted page: once an item belongs below the last held row, so
+        // do all that follow, and the search is skipped.
+        if (row < held.size() && MediaUtil::find(held, *item, row)) {
+            ResourceItem *shown = placement.replacements.value(row, held.at(row));
+            ResourceItem *kept = placement.settle(shown, item);
+            if (kept != shown) {
+                placement.replacements.insert(row, kept);
+            }
+            continue;
+        }
+        if (!placement.runs.isEmpty()) {
+            // Equal items of the page follow each other, so the last one placed is enough to
+            // compare with.
+            ResourceItem *&placed = placement.runs.last().items.last();
+            if (!isNewer(placed, item)) {
+                placed = placement.settle(placed, item);
+                continue;
+            }
+        }
+        if (placement.runs.isEmpty() || placement.runs.last().row != row) {
+            placement.runs.append(PlacedRun {row, {}});
+        }
+        placement.runs.last().items.append(item);
+    }
+    return placement;
+}
+
+} // namespace
 
 ResourceModel::ResourceModel(int type, QObject *parent)
     : QAbstractListModel(parent)
@@ -200,7 +294,8 @@
     int row = 0;
     if (!MediaUtil::find(m_items, *item, row)) {
         // An item not held goes in where find places it, and false reports that nothing was
-        // replaced.
+        // replaced. One older than the last row goes in below it, ahead of the paging; append
+        // places the pages that follow around it.
         insert(row, item);
         return false;
     }
@@ -237,12 +332,30 @@
     if (page.isEmpty()) {
         return;
     }
-    // The page is appended as handed, in one notice, without placing its items by key.
-    const int first = int(m_items.size());
-    beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-    m_items.append(page);
-    endInsertRows();
-    Q_EMIT countChanged();
+    // A page that continues the list is one run below the last row and goes in with one notice.
+    // One that overlaps the held rows is split into a run for each gap it fills.
+    const PagePlacement placement = placePage(m_items, page);
+    // Replacements come first, while the held rows are still where they were counted.
+    for (auto replacement = placement.replacements.cbegin();
+         replacement != placement.replacements.cend(); ++replacement) {
+        m_items[replacement.key()] = replacement.value();
+        const QModelIndex changed = index(replacement.key());
+        Q_EMIT dataChanged(changed, changed, {ItemModelRole});
+    }
+    // The last run goes in first, which leaves the rows of the others where they were; the list is
+    // sorted at every notice.
+    for (auto run = placement.runs.crbegin(); run != placement.runs.crend(); ++run) {
+        const int last = run->row + int(run->items.size()) - 1;
+        beginInsertRows(QModelIndex(), run->row, last);
+        m_items.insert(run->row, run->items.size(), nullptr);
+        std::copy(run->items.cbegin(), run->items.cend(), m_items.begin() + run->row);
+        endInsertRows();
+    }
+    if (!placement.runs.isEmpty()) {
+        Q_EMIT countChanged();
+    }
+    // Duplicates and replaced placeholders are deleted after the last notice.
+    qDeleteAll(placement.spare);
 }
 
 void ResourceModel::insert(ResourceItem *item)
@@ -273,16 +386,24 @@
         qDeleteAll(items);
         return;
     }
-    const QList<ResourceItem *> shown = ItemRows::withoutNulls(items);
+    // Placed against an empty list, the items form a single run, or none when there are no items.
+    const PagePlacement placement = placePage({}, ItemRows::withoutNulls(items));
+    const QList<ResourceItem *> shown = placement.runs.value(0).items;
     if (shown.isEmpty() && m_items.isEmpty()) {
         return;
     }
     beginResetModel();
     // The new list goes in under the reset notice; the old items, less those handed back again,
-    // are deleted after it.
-    const QList<ResourceItem *> old = std::exchange(m_items, shown);
+    // are deleted after it, together with the duplicates among the new ones.
+    QList<ResourceItem *> old = std::exchange(m_items, shown);
     endResetModel();
     Q_EMIT countChanged();
+    for (ResourceItem *item : placement.spare) {
+        // A duplicate may itself be an old item handed back; it must not be deleted twice.
+        if (!old.contains(item)) {
+            old.append(item);
+        }
+    }
     ItemRows::deleteAllBut(old, shown);
 }
 
